The dynamic walker tests only ever rotate about centres whose /N and /E values are equal, so a walker that swapped north and east of the centre would still pass. The shared walk fixture also fixes its centre and takes no radius, so tests that need either must repeat the prepare, rotate and read sequence by hand. Let a test give the fixture its own centre and radius switches. Check locations about centres where north and east differ, at a quarter and a half turn. Also check that /R1 and tracing leave the rotated bytes unchanged.

DynamicWalk is the short way to write a test here: it prepares a run with /T, rotates the file and keeps the listing. Its constructor takes only the file and the angle, though, and hard-codes /N1073741824 and /E1073741824. A test that wants /R1 or a different centre therefore has to build a CoreRun, pass the whole command line, check the result of rotate and fetch the text itself. LocationsTurnWhateverTheirDistanceAndTheRadius and TableAtTheTopOfTheImageEndsInsteadOfWrapping both do that, though only the second fetches the text.

The repetition is only an annoyance, but it goes with a real hole in the checks. The centre is (16384, 16384) in FS units in the fixture and in the radius test, and it is (0, 0) in the top-of-image test. North equals east in each of them. If the program took the /N value as the east of the centre and the /E value as the north, the centre would be the same point and no expectation would change.

A worked example shows how little the present radius test can tell here. It places a location 300 units north of the centre and turns it by 90 degrees, where an offset (a, b) in east and north becomes (b, -a). The result is (16684, 16384) in FS units. Swapping the two centre switches leaves both the offset and the result as they are, because both switches carry 1073741824.

Now I move only the north of the centre by one FS unit, which is 1073741824 + 65536 = 1073807360 in the units that /N takes. A location at (16384, 16384) then has the offset (0, -1), which a quarter turn makes (-1, 0), so it lands at (16383, 16385). With the switches swapped the centre would be (16385, 16384), the offset (-1, 0) would become (0, 1), and the location would land at (16385, 16385). The east field tells the two apart at once.

To make such cases cheap to write, I give the DynamicWalk constructor a third parameter, a vector of switches whose default is the centre used today. The constructor builds the argument list from the file name, the angle and /T, and then appends the switches. A construction with one or two arguments produces the same command line in the same order as before, so the other tests keep their runs.

I consider two separate numeric parameters for the centre, or a flag for the radius, but both would need code that turns values back into switch text. The tests already speak in switches, and a vector of strings is what CoreRun::prepare accepts. It also leaves room for another switch later without touching the constructor. The price is that a test with its own switches replaces the default centre entirely. A dynamic file with no centre of rotation ends the run with an exit code of its own, so the comment on the parameter says that a centre must be among the switches.

I do not want to lose something the radius test does quietly today: it runs without /T. Moving it to DynamicWalk alone would mean that no location is checked with tracing off. So I keep one direct CoreRun in that test, with the same angle, radius and centre but no /T, and compare its bytes with those of the traced walk. This states outright that tracing must not influence the rotated file, and the introductory comment now gives the untraced run as the reason to use CoreRun directly.

The same test can also say more about the radius. At present it sets /R1 and checks that a location 300 units away still turns. I add a walk over the same file without /R1 and require equal bytes. Together with the explicit positions, this pins down that a path location ignores the radius entirely, not merely that the selected fields come out right.

Reading a location means three calls with the offsets 1, 9 and 17, and the new centre cases would repeat them many times. I put them in expect_location, which takes the run, the offset of the record and the expected east, north and heading word. It covers both kinds of location record, since the existing expectations already use the same field offsets for the initial and the next location. It also makes the second record's east a checked value in the radius test, where only its north and heading are compared now. The offset (1, 0) becomes (0, -1), so that east must be exactly kCenter.

For the off-diagonal centres I use a table of four cases: north moved or east moved, each at 90 and 180 degrees. The path holds two locations, one at kCenter and one a unit further east. With the east of the centre moved, the second location sits on the centre and must stay at (16385, 16384) for both angles. That gives a fixed point as well as moving ones. A half turn maps (a, b) to (-a, -b), so the sign of each coordinate is tested separately from the exchange of the axes.

Exact integer comparison is safe here although the rotation uses an approximate pi. The offsets in the new cases are at most one FS unit along each axis, or 65536 internal units, and an angular error of the order of 1e-10 radians shifts them by far less than half an internal unit. Rounding to the stored unit then gives the intended value. I start both headings at zero, so the expected words are 0x4000 after a quarter turn and 0x8000 after a half turn. Both values already appear in the expectations of the radius test.

TableBoundsAndCounts counts " Model:" in the listing with a loop of its own. I move that loop into DynamicWalk as listed_entries, because the top-of-image test can use the same count. That test currently looks for " #2   Model" and for the absence of " #3   Model". With the fixture it can also require exactly two entries in the listing, which would catch a walk that wraps and then numbers its entries differently. The two original searches stay.

There is a small difference in how failures show. The direct tests use ASSERT_EQ on the result of rotate, while the constructor has to use EXPECT_EQ, since gtest's ASSERT macros do not work in constructors. A failed run still fails the test, but later expectations then run as well and may add noise. I accept that, as the other DynamicWalk tests behave the same way, and the untraced run keeps its ASSERT_EQ.

The centre cases carry a label through SCOPED_TRACE, and expect_location adds the name of the field to each failure, so a message says which case and which coordinate is off. The file now names std::vector itself, so I include the standard headers for strings and vectors directly. The comment on kCenter also needs a change, because its claim that a location there stays put holds only for the default switches.

@@ -2,13 +2,17 @@
  * Runs whole dynamic scenery files, built in memory, through the rotation core and checks the
  * listing text, the rotated image bytes or both. DynamicWalk covers the usual case: it prepares a
  * run with tracing on, rotates the file and keeps the listing from the first section rule onward.
- * Tests that need a radius or another centre drive CoreRun directly, always in the order prepare,
- * rotate, then read. Damaged inputs are made by overwriting single words of a well-formed file, so
- * each case departs from a valid table in a known place.
+ * A test that needs a radius or another centre passes its own switches to it. A run without tracing
+ * drives CoreRun directly, always in the order prepare, rotate, then read. Damaged inputs are made
+ * by overwriting single words of a well-formed file, so each case departs from a valid table in a
+ * known place.
  */
 #include "walkers/dynamic_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/scenery_builder.h"
 #include "image/scenery_image.h"
@@ -21,8 +25,8 @@
 using namespace build;
 using testing_support::CoreRun;
 
-// The /N and /E switches below give the same centre in 1/65536 units: 16384 * 65536 = 1073741824.
-// A location at kCenter therefore stays put at any angle.
+// DynamicWalk's default /N and /E switches give the same centre in 1/65536 units:
+// 16384 * 65536 = 1073741824. With them a location at kCenter stays put at any angle.
 constexpr double kCenter = 16384.0;
 
 // Keeps the run alive beside its listing so that a test can also read the image and the counters.
@@ -30,13 +34,33 @@
 struct DynamicWalk {
   CoreRun run;
   std::string listing;
-  explicit DynamicWalk(const Bytes& file, double degrees = 0) {
-    run.prepare({"T.DY1", std::to_string(degrees), "/T", "/N1073741824", "/E1073741824"});
+  // Switches given by a test replace the default centre, so they must name a centre as well.
+  explicit DynamicWalk(const Bytes& file, double degrees = 0,
+                       const std::vector<std::string>& switches = {"/N1073741824", "/E1073741824"}) {
+    std::vector<std::string> args = {"T.DY1", std::to_string(degrees), "/T"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    run.prepare(args);
     EXPECT_EQ(run.rotate(file), kContinue);
     std::string all = run.take_text();
     listing = all.substr(all.find("\n---"));
   }
+
+  // Each entry walked is listed with one " Model:".
+  int listed_entries() const {
+    int entries = 0;
+    for (size_t at = listing.find(" Model:"); at != std::string::npos; at = listing.find(" Model:", at + 1))
+      ++entries;
+    return entries;
+  }
 };
+
+// Both kinds of location record hold their east at byte 1, their north at byte 9 and their heading
+// word at byte 17.
+void expect_location(CoreRun& run, uint16_t at, double east, double north, uint16_t heading_word) {
+  EXPECT_EQ(get_long(run.image(), at + 1), stored_long(east)) << "east";
+  EXPECT_EQ(get_long(run.image(), at + 9), stored_long(north)) << "north";
+  EXPECT_EQ(get_word(run.image(), at + 17), heading_word) << "heading";
+}
 
 // Doubles as the complete listing expected when no entry is walked.
 const char kScanning[] =
@@ -74,21 +98,58 @@
   for (uint32_t count : w.run.ctx().stats.counts) EXPECT_EQ(count, 0u);
 }
 
-// Offsets from the centre turn by 90 degrees as (a, b) -> (b, -a): (0, 300) becomes (300, 0)
-// although /R1 is set, and (1, 0) becomes (0, -1). Headings gain 0x4000, a quarter of the 16-bit
-// circle.
+// Offsets (east, north) from the centre turn by 90 degrees as (a, b) -> (b, -a): (0, 300) becomes
+// (300, 0) although /R1 is set, and (1, 0) becomes (0, -1). Headings gain 0x4000, a quarter of the
+// 16-bit circle. Leaving out the radius or the trace must not change a byte of the result.
 TEST(DynamicWalker, LocationsTurnWhateverTheirDistanceAndTheRadius) {
   Bytes path =
       join({initial_location(kCenter, kCenter + 300, 0x0000), next_location(kCenter + 1, kCenter, 0x4000)});
-  CoreRun run;
-  run.prepare({"T.DY1", "90", "/R1", "/N1073741824", "/E1073741824"});
-  ASSERT_EQ(run.rotate(dynamic_file({{1, "A", path}})), kContinue);
+  Bytes file = dynamic_file({{1, "A", path}});
+  DynamicWalk limited(file, 90, {"/R1", "/N1073741824", "/E1073741824"});
   const uint16_t first = 12 + 48;
-  EXPECT_EQ(get_long(run.image(), first + 1), stored_long(kCenter + 300));
-  EXPECT_EQ(get_long(run.image(), first + 9), stored_long(kCenter));
-  EXPECT_EQ(get_word(run.image(), first + 17), 0x4000);
-  EXPECT_EQ(get_long(run.image(), first + 20 + 9), stored_long(kCenter - 1));
-  EXPECT_EQ(get_word(run.image(), first + 20 + 17), 0x8000);
+  expect_location(limited.run, first, kCenter + 300, kCenter, 0x4000);
+  expect_location(limited.run, first + 20, kCenter, kCenter - 1, 0x8000);
+
+  DynamicWalk unlimited(file, 90);
+  EXPECT_EQ(unlimited.run.bytes(), limited.run.bytes());
+
+  CoreRun untraced;
+  untraced.prepare({"T.DY1", "90", "/R1", "/N1073741824", "/E1073741824"});
+  ASSERT_EQ(untraced.rotate(file), kContinue);
+  EXPECT_EQ(untraced.bytes(), limited.run.bytes());
+}
+
+// Only a centre whose north and east differ shows that /N and /E are not exchanged. Here one of
+// them lies a single FS unit beyond kCenter: 1073741824 + 65536 = 1073807360. A half turn takes an
+// offset (a, b) to (-a, -b).
+TEST(DynamicWalker, LocationsTurnAboutCentresWithUnequalNorthAndEast) {
+  Bytes path = join({initial_location(kCenter, kCenter, 0), next_location(kCenter + 1, kCenter, 0)});
+  Bytes file = dynamic_file({{1, "A", path}});
+  const struct {
+    const char* what;
+    double degrees;
+    const char* north_switch;
+    const char* east_switch;
+    double first_east, first_north;
+    double second_east, second_north;
+    uint16_t heading_word;
+  } cases[] = {
+      {"north moved, quarter turn", 90, "/N1073807360", "/E1073741824", kCenter - 1, kCenter + 1,
+       kCenter - 1, kCenter, 0x4000},
+      {"east moved, quarter turn", 90, "/N1073741824", "/E1073807360", kCenter + 1, kCenter + 1,
+       kCenter + 1, kCenter, 0x4000},
+      {"north moved, half turn", 180, "/N1073807360", "/E1073741824", kCenter, kCenter + 2,
+       kCenter - 1, kCenter + 2, 0x8000},
+      {"east moved, half turn", 180, "/N1073741824", "/E1073807360", kCenter + 2, kCenter,
+       kCenter + 1, kCenter, 0x8000},
+  };
+  const uint16_t first = 12 + 48;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DynamicWalk w(file, c.degrees, {c.north_switch, c.east_switch});
+    expect_location(w.run, first, c.first_east, c.first_north, c.heading_word);
+    expect_location(w.run, first + 20, c.second_east, c.second_north, c.heading_word);
+  }
 }
 
 TEST(DynamicWalker, UnexpectedCodeEndsOnlyItsPath) {
@@ -137,11 +198,7 @@
     Bytes file = two;
     set_word(file, c.field, c.value);
     DynamicWalk w(file);
-    int entries = 0;
-    for (size_t at = w.listing.find(" Model:"); at != std::string::npos;
-         at = w.listing.find(" Model:", at + 1))
-      ++entries;
-    EXPECT_EQ(entries, c.entries) << c.what;
+    EXPECT_EQ(w.listed_entries(), c.entries) << c.what;
     if (c.entries == 0) {
       EXPECT_EQ(w.listing, kScanning);
     }
@@ -164,12 +221,10 @@
   set_word(file, kTableOffsetField, 65480);
   set_word(file, kTableCountField, 100);
   set_word(file, kTableBoundField, 0xFFFF);
-  CoreRun run;
-  run.prepare({"T.DY1", "0", "/T", "/N0", "/E0"});
-  ASSERT_EQ(run.rotate(file), kContinue);
-  std::string listing = run.take_text();
-  EXPECT_NE(listing.find(" #2   Model"), std::string::npos);
-  EXPECT_EQ(listing.find(" #3   Model"), std::string::npos);
+  DynamicWalk w(file, 0, {"/N0", "/E0"});
+  EXPECT_EQ(w.listed_entries(), 2);
+  EXPECT_NE(w.listing.find(" #2   Model"), std::string::npos);
+  EXPECT_EQ(w.listing.find(" #3   Model"), std::string::npos);
 }
 
 }  // namespace
